The map view tests say nothing about what is in front when things on the map overlap. The map promises that later markers cover earlier ones, that lines are drawn in list order under the markers, and that the scale bar reads over whatever the map shows there. A regression in any of these would hide a station or the scale without failing a test. Please cover these promises by reading pixels where things overlap, including after the list order is reversed, and check that a tap on two overlapping markers reports the front one.

The test class has slots for marker anchors, taps, lines, a long pan, the own location, the scale bar's insets and the use from QML. None of the slot names concerns stacking, which is what decides the picture when two things share a pixel. The comment at the head of the test describes the method: a grabbed frame is compared with known colours at known pixels. That method suits stacking well, because a pixel covered by two things of different colours shows exactly one of them.

The order is a real contract of the program. `MapController` documents markers as drawn in list order with later ones on top, and lines as drawn in list order under the markers. `MapView` documents the scale bar as reading over whatever the map shows there. Pages probably rely on this when they put the important marker last in the list.

`longPanDrawsAsAFreshMap` probably contains overlaps, since its comment speaks of a whole map compared with a freshly opened one. A comparison of that kind cannot find a wrong order, though. If both maps stacked things the wrong way round, both frames would be wrong in the same way and would still match. An explicit expectation for a shared pixel is needed.

For the markers I want two icons of equal size and different colours. `solidIcon` always uses `iconColour`, so I add a small local helper, `colouredIcon`, which fills a 20 by 30 image with a given colour and encodes it with the existing `png` function. The shared test header has to stay as it is, so the helper belongs in the anonymous namespace next to `scaleBarBounds`.

The first marker sits at pixel (195, 300) with the default anchor at the bottom centre, so its icon covers x from 185 to 204 and y from 270 to 299. The second sits at (205, 310) and covers x from 195 to 214 and y from 280 to 309. They share x from 195 to 204 and y from 280 to 299. The pixel (200, 290) lies well inside that shared area, five pixels from its left edge, so rounding at an icon's edge cannot decide the result.

With the list in the order left, right, the pixel (200, 290) must be `green`, the second icon's colour. With the list reversed it must be `iconColour`, which is 0xFFE91E63. Today no slot sets up this pair, so a view that drew markers in reverse order would probably pass. With the new case, the first comparison would find 0xFFE91E63 where it expects 0xFF00C853 and fail. I also read one pixel that belongs to a single icon in each order, (190, 275) and then (210, 305). These show that the marker behind is still drawn and has not simply disappeared.

Reversing the list within the same window is deliberate. Two separate windows would prove the order of a first drawing only. Reusing one window also proves that a list with the same markers in another order leads to a new picture, which is the case that a careless shortcut in the view could miss.

The tap belongs in the same test. Drawing and hit testing are probably separate pieces of code that each walk the list, so they could come to disagree, and the user would then tap one marker and get another. After each grab I click the shared pixel and compare the reported id: `right` for the first order, `left` for the second. Neither marker has a title, so no title window opens over the pixels under test.

For the lines I use a blue horizontal line and a red vertical one that cross at (195, 300), both 20 wide. The crossing pixel must be red while the vertical line is last and blue once the order is reversed. A marker centred at (100, 300) sits on the horizontal line, away from the crossing, and must show `iconColour` in both orders.

I set the marker before the lines on purpose. If the lines came first, a view that merely drew things in the order of the calls would pass too. With the marker set first, and the lines set twice after it, the marker can be in front only because markers are drawn above lines.

The scale bar needs more care, because its text is antialiased and its exact pixels are not known in advance. The test takes the bar's bounds from a bare map with `scaleBarBounds`, then places a line 80 wide across the whole view at the bar's height. After that it adds a marker that reaches 40 pixels beyond the bar on each side. In both frames the bounds of the grey must still contain the bare ones. I ask for containment rather than equality, because an edge pixel that is nearly opaque may fall just inside the colour tolerance over one ground and just outside it over another.

The colours matter here as well. The line is green rather than blue because an almost opaque grey pixel over blue could end up slightly further from 0xFF555555 than over the default background, while over green it does not. In each frame the test also reads one pixel beside the bar: x 300 for the line, and 30 pixels right of the bar for the marker. Without these reads, a line or marker that was never drawn would make the bar look as if it were in front.

I leave out the own position and the title window. How those two stack against the markers is not stated as plainly, and a test should not turn a guess into a rule. I also leave the inset test alone: it changes the shared `SafeArea` and resets it, whereas the new scale bar case never touches the insets. The sentence at the head of the test about shared state therefore stays true.

Two comments need attention. The one above `green`, `blue` and `red` names the two tests that use them, which would no longer be accurate, so it has to describe the colours by their purpose. The comment at the head gains a sentence on how overlaps are judged. A second small helper, `found`, builds the text of a failed check from the pixel's place and colour, so that each comparison stays on one line and a failure still says what was drawn instead.

@@ -5,7 +5,8 @@
  * with fromScreen, so each expected pixel is known. Each grab is then compared with sameColour
  * against the icon colour, the named line colours or MapView::defaultBackground. Each test builds
  * its own window, so the SafeArea insets are the only state shared across tests, and
- * scaleBarKeepsClearOfTheInsets sets them back to empty.
+ * scaleBarKeepsClearOfTheInsets sets them back to empty. Where things overlap, the colour of a
+ * pixel they share tells which of them is in front.
  */
 #include "app/widgets/widget_test_host.h"
 #include "platform/device/safe_area.h"
@@ -31,16 +32,19 @@
     void markerAnchorSitsOnThePosition_data();
     void markerAnchorSitsOnThePosition();
     void tapReportsTheIdAndShowsTheTitle();
+    void laterMarkersCoverEarlierOnes();
     void linesDrawn();
+    void linesLieInListOrderUnderTheMarkers();
     void longPanDrawsAsAFreshMap();
     void ownLocationLayer();
     void scaleBarKeepsClearOfTheInsets();
+    void scaleBarLiesOverLinesAndMarkers();
     void drivenFromQml();
 };
 
 namespace {
 
-// Line colours used by linesDrawn and longPanDrawsAsAFreshMap; linesDrawn checks drawn pixels
+// Colours of the lines, and of the second icon where two markers overlap. Drawn pixels are checked
 // against them with a tolerance of 8.
 constexpr QRgb green = 0xFF00C853u;
 constexpr QRgb blue = 0xFF2962FFu;
@@ -59,6 +63,20 @@
         }
     }
     return bounds;
+}
+
+// An icon of solidIcon's usual size in another colour, to tell two overlapping markers apart.
+QByteArray colouredIcon(QRgb colour)
+{
+    QImage image(20, 30, QImage::Format_ARGB32);
+    image.fill(QColor(colour));
+    return png(image);
+}
+
+// What a failed check of one pixel prints: its place and the colour found there.
+QString found(const QImage &frame, const QPoint &p)
+{
+    return u"at %1,%2: "_s.arg(p.x()).arg(p.y()) + hex(frame.pixel(p));
 }
 
 } // namespace
@@ -218,6 +236,44 @@
     // Replacing the markers with a list that lacks the station closes its window.
     w.controller()->setMarkers({silent});
     QVERIFY(w.controller()->infoWindowMarkerId().isEmpty());
+}
+
+// Where two markers overlap, the later one in the list is in front, and a tap there reports it.
+void TstMapView::laterMarkersCoverEarlierOnes()
+{
+    MapWindow w;
+    QVERIFY(w.waitReady());
+    // The left icon covers x 185 to 204 and y 270 to 299, the right one x 195 to 214 and y 280 to
+    // 309, so they share x 195 to 204 and y 280 to 299.
+    MapMarker left;
+    left.id = u"left"_s;
+    left.position = w.controller()->fromScreen(QPointF(195, 300));
+    left.iconPng = solidIcon();
+    MapMarker right = left;
+    right.id = u"right"_s;
+    right.position = w.controller()->fromScreen(QPointF(205, 310));
+    right.iconPng = colouredIcon(green);
+    const QPoint shared(200, 290);
+    const QPoint leftOnly(190, 275);
+    const QPoint rightOnly(210, 305);
+    QSignalSpy tapped(w.map, &MapView::markerTapped);
+
+    w.controller()->setMarkers({left, right});
+    QImage frame = w.grab();
+    QVERIFY2(sameColour(frame.pixel(shared), green, 8), qPrintable(found(frame, shared)));
+    QVERIFY2(sameColour(frame.pixel(leftOnly), iconColour), qPrintable(found(frame, leftOnly)));
+    QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, shared);
+    QCOMPARE(tapped.size(), 1);
+    QCOMPARE(tapped.last().at(0).toString(), u"right"_s);
+
+    // The same markers the other way round: the picture and the tap both follow the new order.
+    w.controller()->setMarkers({right, left});
+    frame = w.grab();
+    QVERIFY2(sameColour(frame.pixel(shared), iconColour), qPrintable(found(frame, shared)));
+    QVERIFY2(sameColour(frame.pixel(rightOnly), green, 8), qPrintable(found(frame, rightOnly)));
+    QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, shared);
+    QCOMPARE(tapped.size(), 2);
+    QCOMPARE(tapped.last().at(0).toString(), u"left"_s);
 }
 
 void TstMapView::linesDrawn()
@@ -300,6 +356,42 @@
     QVERIFY(arc[arc.size() / 2].latitude > 48);
     QCOMPARE(arc.first(), (LatLng{40, 0}));
     QCOMPARE(arc.last(), (LatLng{40, 90}));
+}
+
+// Where two lines cross, the later one in the list is in front; a marker is in front of both.
+void TstMapView::linesLieInListOrderUnderTheMarkers()
+{
+    MapWindow w;
+    QVERIFY(w.waitReady());
+    MapController *map = w.controller();
+    const QPoint crossing(195, 300);
+    const QPoint onMarker(100, 300);
+    MapPolyline across;
+    across.id = u"across"_s;
+    across.points = {map->fromScreen(QPointF(40, 300)), map->fromScreen(QPointF(350, 300))};
+    across.width = 20;
+    across.color = QColor(blue);
+    MapPolyline down = across;
+    down.id = u"down"_s;
+    down.points = {map->fromScreen(QPointF(195, 150)), map->fromScreen(QPointF(195, 450))};
+    down.color = QColor(red);
+    MapMarker marker;
+    marker.id = u"m"_s;
+    marker.position = map->fromScreen(onMarker);
+    marker.iconPng = solidIcon();
+    marker.anchorY = 0.5;
+
+    // The marker is set before the lines, so being set last cannot be what puts it in front.
+    map->setMarkers({marker});
+    map->setPolylines({across, down});
+    QImage frame = w.grab();
+    QVERIFY2(sameColour(frame.pixel(crossing), red, 8), qPrintable(found(frame, crossing)));
+    QVERIFY2(sameColour(frame.pixel(onMarker), iconColour), qPrintable(found(frame, onMarker)));
+
+    map->setPolylines({down, across});
+    frame = w.grab();
+    QVERIFY2(sameColour(frame.pixel(crossing), blue, 8), qPrintable(found(frame, crossing)));
+    QVERIFY2(sameColour(frame.pixel(onMarker), iconColour), qPrintable(found(frame, onMarker)));
 }
 
 // A finger that pans the map far, past what was drawn about the view again
@@ -434,6 +526,41 @@
     QCOMPARE(clear.size(), plain.size());
     // The bar keeps its size and moves exactly by the insets: 47 to the right and 34 up.
     QCOMPARE(clear.topLeft(), plain.topLeft() + QPoint(47, -34));
+}
+
+// The scale bar stays whole in front of a line and a marker that cover its place.
+void TstMapView::scaleBarLiesOverLinesAndMarkers()
+{
+    MapWindow w;
+    QVERIFY(w.waitReady());
+    MapController *map = w.controller();
+    const QRect plain = scaleBarBounds(w.grab());
+    QVERIFY(!plain.isEmpty());
+    const QPoint middle = plain.center();
+
+    MapPolyline line;
+    line.id = u"under"_s;
+    line.points = {map->fromScreen(QPointF(-40, middle.y())), map->fromScreen(QPointF(430, middle.y()))};
+    line.width = 80;
+    line.color = QColor(green);
+    map->setPolylines({line});
+    QImage frame = w.grab();
+    // A pixel beside the bar shows that the line really is drawn at the bar's height.
+    const QPoint onLine(300, middle.y());
+    QVERIFY2(sameColour(frame.pixel(onLine), green, 8), qPrintable(found(frame, onLine)));
+    QVERIFY(scaleBarBounds(frame).contains(plain));
+
+    // The marker reaches 40 pixels beyond the bar on each side.
+    MapMarker cover;
+    cover.id = u"cover"_s;
+    cover.position = map->fromScreen(middle);
+    cover.iconPng = solidIcon(plain.size() + QSize(80, 80));
+    cover.anchorY = 0.5;
+    map->setMarkers({cover});
+    frame = w.grab();
+    const QPoint onCover(plain.right() + 30, middle.y());
+    QVERIFY2(sameColour(frame.pixel(onCover), iconColour), qPrintable(found(frame, onCover)));
+    QVERIFY(scaleBarBounds(frame).contains(plain));
 }
 
 void TstMapView::drivenFromQml()
